Markup can refer to a shared value only inside an attribute, as `{StaticResource key}`, `{ThemeResource key}` or `{x:Null}`. The same three written as elements, such as `<StaticResource ResourceKey="Accent"/>`, are treated as types to create and fail. So a resource cannot be given a second key, and a shared dictionary cannot be merged or used as an element's resources.

Please accept the element form as a property value, as content, as a collection item and as a dictionary entry. A ThemeResource given to a single property must follow theme changes as the attribute does. Where a reference makes no sense, loading should fail with a message that says so. Attribute syntax must keep working unchanged.

The loader understands a reference to an existing value in one place only, `extension_value`, and that function takes the text of an attribute. It splits the text between the braces into a name and an argument, then either calls `find_resource` or yields null for `x:Null`. Nothing on the element side has an equivalent. `build_object` sends every element of the XAML namespace to `build_primitive` and every other element to `resolve_type`, so an element called `StaticResource` is taken for a type to look up and activate.

This matters most where no attribute can stand in. A dictionary entry is always an element, so giving an existing brush a second key needs `<StaticResource x:Key="ButtonBackground" ResourceKey="Accent"/>`. Merged dictionaries are elements as well, and today the `nested` lambda insists through `expect_type` that each one is a literal `ResourceDictionary`. The items of a collection property are likewise given as elements.

Both spellings should end in the same small description: which kind of reference it is, and which key it names. I therefore move the parsing of the braces out of `extension_value` into a free function, `reference_in`, and put `reference_of` beside it for elements. Both return a `value_reference`. What remains in `extension_value` is the lookup and the reporting of the theme key, which need the builder. The helpers are free functions in the unnamed namespace because the class declaration stays as it is, and none of them needs builder state.

One tempting shortcut is to turn the element back into text such as `{StaticResource Accent}` and pass it to `extension_value`. That would be shorter, but a key would then go through brace parsing and trimming it never asked for, and an unexpected attribute or child would have to be checked separately anyway. Registering pseudo types called StaticResource and ThemeResource is no better, because an activated object would have to be replaced by the value it names at each place that receives it.

The attribute syntax has to give exactly what it gives now. For `{StaticResource ResourceKey=Accent}`, the present lines take `StaticResource` as the name, drop the twelve characters of `ResourceKey=` and look up `Accent`. `reference_in` performs the same steps in the same order and returns the kind `static_resource` with the key `Accent`, which `extension_value` passes to `find_resource`. The `{}` escape, the message for an unclosed brace and the message for an unsupported extension carry over with their texts intact.

For elements, consider `<Border.Background><ThemeResource ResourceKey="Accent"/></Border.Background>`. Today `build_object` calls `resolve_type` with the name `ThemeResource`, which probably fails because no such type is registered. With the new lines, `is_reference` recognises the element before any type lookup, `reference_of` gives the kind `theme_resource` and the key `Accent`, and `build_object` returns what `find_resource` finds. `<x:Null/>` takes the same route and gives a null value instead of going to `build_primitive`.

Resolving the value once is not enough for a ThemeResource, since the attribute form also reports its key so that the property can be set again later. `build_object` returns only a value, and I don't want it to carry an extra output that most of its callers would ignore. The key is plain syntax, so `theme_key_of` reads it from the content item. After setting a single value, `apply_property_element` and `apply_content` pass a non-empty key to `track_theme`, with the same object and member they have just set.

Collections are different. Setting a collection member adds an item, so following the theme there would add another item at each theme change instead of replacing the first. Resolving a ThemeResource once and then silently ignoring theme changes would be worse than an error, because the markup asks for the opposite. `expect_static` therefore allows only StaticResource among the references for collection items. It also refuses `x:Null` there, since a null item is of no use and each collection's own setter would have to cope with it.

Dictionary entries follow the same rule for a related reason. A lookup that returns null means that the key is missing, so a null entry would later be reported as a missing key, far from its cause. A ThemeResource entry would be frozen at the moment the dictionary is filled. A StaticResource entry is built while its dictionary is the innermost scope, so it can name a key that was inserted earlier. An entry may even reuse the key it refers to: its own key is not inserted yet, so the lookup continues outward.

Where a whole dictionary is expected, `build_dictionary` now accepts a StaticResource and returns the dictionary it names, shared rather than copied. If the key names something else, such as a brush, the load fails and the message quotes the key. `nested` skips `expect_type` for references and leaves the checking to `build_dictionary`, which covers both theme and merged dictionaries. In `assign_resources`, a single unkeyed reference counts as the dictionary itself, as a single unkeyed `ResourceDictionary` does. A keyed one remains an entry of a new dictionary.

I don't see a way for this sharing to make a dictionary contain itself. A nested dictionary is stored under its key only after `build_object` has returned, so while it is being filled it cannot be found under that key. A reference inside it finds either an earlier entry or something further out.

A data template needs an explicit refusal. `DataTemplate` builds its content by calling `builder.build` on the stored node, and that call has to produce a fresh element each time. A StaticResource as the content would hand out one shared element to every instance. `make_template` therefore rejects a reference straight after it has checked that there is exactly one element, so the mistake shows when the markup loads.

The remaining work is about messages. `reference_of` accepts `x:Key`, which the surrounding dictionary reads, and `ResourceKey` on the two resource kinds. Any other attribute fails at its own line, including `x:Name` and `x:ConnectionId`, because a reference creates no object that they could mark. Content inside the element and a missing or empty `ResourceKey` fail too. `expect_type` also treats references as a mismatch before it resolves a type, so a misplaced one is reported as "Expected a … here, not StaticResource".

Tests should pin down a property element and a content value for each of the three kinds, and a theme change that updates a property set by a ThemeResource element. They should also cover a second key that yields the same object as the first, a shared dictionary used both merged and as an element's resources, and a StaticResource as a collection item. On the failing side, I would check ThemeResource and `x:Null` as an item and as an entry, a reference as template content, a missing `ResourceKey`, and a key that names no dictionary where one is needed. The attribute forms, the `{}` escape included, deserve a case each because their parsing moves.

@@ -6,7 +6,9 @@
  * stack of scopes, m_scopes, records the objects being built and any resource dictionaries they
  * define, and this stack drives resource and theme lookups. Work that needs the finished tree,
  * namely visual state setters found by name and theme change subscriptions, is queued until
- * finish, and connect then replays the recorded connection ids in document order.
+ * finish, and connect then replays the recorded connection ids in document order. StaticResource,
+ * ThemeResource and x:Null are no types: as an extension in an attribute or as an element, they
+ * stand for a value made elsewhere.
  */
 #include "platform/xaml/markup/markup_builder.h"
 #include "platform/xaml/markup/registration.h"
@@ -151,6 +153,100 @@
     if (found == at.namespaces->end())
         fail(line, prefix.empty() ? hstring(u"No default XML namespace is declared") : u"Unknown XML prefix " + quoted(prefix));
     return found->second;
+}
+
+// What stands for a value made elsewhere. Markup writes it as an extension in an attribute,
+// {StaticResource key}, or as an element, <StaticResource ResourceKey="key"/>; both mean the same.
+enum class reference_kind { static_resource, theme_resource, null };
+
+struct value_reference {
+    reference_kind kind;
+    hstring key;  // empty for null
+};
+
+std::optional<reference_kind> resource_kind(std::u16string_view name)
+{
+    if (name == u"StaticResource") return reference_kind::static_resource;
+    if (name == u"ThemeResource") return reference_kind::theme_resource;
+    return std::nullopt;
+}
+
+// The reference an attribute's text holds; none for text that is no extension.
+std::optional<value_reference> reference_in(const node& n, std::u16string_view text, int line)
+{
+    // Text that does not start with '{', or that starts with the "{}" escape, is left to
+    // conversion.
+    if (!text.starts_with(u"{") || text.starts_with(u"{}")) return std::nullopt;
+    if (!text.ends_with(u"}")) fail(line, u"The markup extension " + quoted(text) + u" is not closed");
+    const std::u16string_view inner = trim(text.substr(1, text.size() - 2));
+    const auto space = std::find_if(inner.begin(), inner.end(), is_space);
+    const std::u16string_view name = inner.substr(0, static_cast<std::size_t>(space - inner.begin()));
+    // Example: "{StaticResource ResourceKey=Accent}" gives the name "StaticResource" and, after
+    // the ResourceKey= prefix is dropped, the key "Accent".
+    std::u16string_view argument = trim(inner.substr(name.size()));
+    if (argument.starts_with(u"ResourceKey=")) argument = trim(argument.substr(12));
+
+    if (const auto kind = resource_kind(name)) {
+        if (argument.empty()) fail(line, hstring(name) + u" needs a key");
+        return value_reference{*kind, hstring(argument)};
+    }
+    const auto colon = name.find(u':');
+    // Any prefix works as long as it maps to the XAML namespace; an x:Null with an argument is not
+    // matched and ends as unsupported.
+    if (colon != std::u16string_view::npos && name.substr(colon + 1) == u"Null" &&
+        namespace_of(n, name.substr(0, colon), line) == xaml_namespace && argument.empty())
+        return value_reference{reference_kind::null, hstring()};
+    fail(line, u"Unsupported markup extension {" + hstring(name) + u"}");
+}
+
+// Whether the element is a reference by its name; reference_of checks the rest of it.
+bool is_reference(const node& n)
+{
+    if (n.ns == presentation_namespace) return resource_kind(n.name).has_value();
+    return n.ns == xaml_namespace && n.name == u"Null";
+}
+
+// A reference element's name as messages give it: "StaticResource" or "x:Null".
+hstring written_name(const node& n)
+{
+    return n.ns == xaml_namespace ? u"x:" + n.name : n.name;
+}
+
+// The reference an element stands for; the element must satisfy is_reference.
+value_reference reference_of(const node& n)
+{
+    const hstring name = written_name(n);
+    const reference_kind kind = n.ns == xaml_namespace ? reference_kind::null : *resource_kind(n.name);
+    hstring key;
+    for (const auto& a : n.attributes) {
+        // The dictionary holding the reference reads its x:Key. x:Name and x:ConnectionId are
+        // refused, because a reference makes no object that they could mark.
+        if (a.ns == xaml_namespace && a.name == u"Key") continue;
+        if (kind == reference_kind::null || !a.ns.empty() || a.name != u"ResourceKey")
+            fail(a.line, name + u" takes no attribute " + a.name);
+        key = a.value;
+    }
+    const auto content = normalized(n.children, false);
+    if (!content.empty()) fail(content.front().line, name + u" takes no content");
+    if (kind != reference_kind::null && key.empty()) fail(n.line, name + u" needs a ResourceKey");
+    return {kind, key};
+}
+
+// The key of a ThemeResource element, whose property follows the theme; empty for any other item.
+hstring theme_key_of(const content_item& item)
+{
+    if (!item.element || !is_reference(*item.element)) return hstring();
+    const value_reference found = reference_of(*item.element);
+    return found.kind == reference_kind::theme_resource ? found.key : hstring();
+}
+
+// Collection items and dictionary entries are placed once, with no property to set again when the
+// theme changes, and they cannot be null. Among the references only StaticResource fits there;
+// elements that are no references pass.
+void expect_static(const node& n, std::u16string_view place)
+{
+    if (is_reference(n) && reference_of(n).kind != reference_kind::static_resource)
+        fail(n.line, hstring(place) + u" cannot be given by " + written_name(n));
 }
 
 }  // namespace
@@ -226,6 +322,12 @@
     // A property element reaching here is not a direct child of its owner, for example one placed
     // inside a collection property.
     if (n.is_property_element()) fail(n.line, u"The property element " + n.name + u" stands outside its element");
+    // A reference makes nothing: its value is the resource it names, or null. A caller that sets a
+    // single property also asks theme_key_of whether to follow the theme.
+    if (is_reference(n)) {
+        const value_reference found = reference_of(n);
+        return found.kind == reference_kind::null ? nullptr : find_resource(found.key, n.line);
+    }
     if (n.ns == xaml_namespace) return build_primitive(n);
     const auto& type = resolve_type(n.ns, n.name, n.line);
     // DataTemplates and dictionaries are built by the loader itself rather than through activate.
@@ -369,6 +471,7 @@
     if (member->collection) {
         for (const auto& item : items) {
             if (!item.element) fail(item.line, u"The items of " + p.name + u" are elements, not text");
+            expect_static(*item.element, u"An item of " + p.name);
             set_member(object, *member, build_object(*item.element), item.element->line);
         }
         return;
@@ -376,9 +479,11 @@
     // Exactly one value must remain after normalization; white space alone does not count.
     if (items.size() != 1) fail(p.line, p.name + u" takes one value");
     const auto& item = items.front();
-    // An element is built; text is converted to the member's type.
+    // An element is built or looked up; text is converted to the member's type.
     const IInspectable value = item.element ? build_object(*item.element) : convert(*member, item.text, item.line);
     set_member(object, *member, value, item.line);
+    // A ThemeResource element is followed as the extension in an attribute is.
+    if (const hstring themeKey = theme_key_of(item); !themeKey.empty()) track_theme(object, *member, themeKey);
 }
 
 void builder::apply_content(const IInspectable& object, const metadata::type_info& type,
@@ -398,11 +503,13 @@
         const auto& item = values.front();
         const IInspectable value = item.element ? build_object(*item.element) : convert(*member, item.text, item.line);
         set_member(object, *member, value, item.line);
+        if (const hstring themeKey = theme_key_of(item); !themeKey.empty()) track_theme(object, *member, themeKey);
         return;
     }
     for (const auto& item : values) {
         IInspectable value;
         if (item.element) {
+            expect_static(*item.element, u"An item of " + member->name);
             value = build_object(*item.element);
         } else if (inlines) {
             // Text among inlines is a run of its own.
@@ -435,34 +542,12 @@
 // {StaticResource key}, {ThemeResource key} and {x:Null}; false for text that is no extension.
 bool builder::extension_value(const node& n, std::u16string_view text, int line, IInspectable& value, hstring* themeKey)
 {
-    // Text that does not start with '{', or that starts with the "{}" escape, is left to
-    // conversion.
-    if (!text.starts_with(u"{") || text.starts_with(u"{}")) return false;
-    if (!text.ends_with(u"}")) fail(line, u"The markup extension " + quoted(text) + u" is not closed");
-    const std::u16string_view inner = trim(text.substr(1, text.size() - 2));
-    const auto space = std::find_if(inner.begin(), inner.end(), is_space);
-    const std::u16string_view name = inner.substr(0, static_cast<std::size_t>(space - inner.begin()));
-    // Example: "{StaticResource ResourceKey=Accent}" gives the name "StaticResource" and, after
-    // the ResourceKey= prefix is dropped, the key "Accent".
-    std::u16string_view argument = trim(inner.substr(name.size()));
-    if (argument.starts_with(u"ResourceKey=")) argument = trim(argument.substr(12));
-
-    if (name == u"StaticResource" || name == u"ThemeResource") {
-        if (argument.empty()) fail(line, hstring(name) + u" needs a key");
-        value = find_resource(hstring(argument), line);
-        // Only ThemeResource reports its key; StaticResource is resolved once and never followed.
-        if (name == u"ThemeResource" && themeKey) *themeKey = hstring(argument);
-        return true;
-    }
-    const auto colon = name.find(u':');
-    // Any prefix works as long as it maps to the XAML namespace; an x:Null with an argument is not
-    // matched and ends as unsupported.
-    if (colon != std::u16string_view::npos && name.substr(colon + 1) == u"Null" &&
-        namespace_of(n, name.substr(0, colon), line) == xaml_namespace && argument.empty()) {
-        value = nullptr;
-        return true;
-    }
-    fail(line, u"Unsupported markup extension {" + hstring(name) + u"}");
+    const auto found = reference_in(n, text, line);
+    if (!found) return false;
+    value = found->kind == reference_kind::null ? nullptr : find_resource(found->key, line);
+    // Only ThemeResource reports its key; StaticResource is resolved once and never followed.
+    if (found->kind == reference_kind::theme_resource && themeKey) *themeKey = found->key;
+    return true;
 }
 
 IInspectable builder::convert(const metadata::member_info& member, std::u16string_view text, int line) const
@@ -546,12 +631,14 @@
         elements.push_back(item.element);
     }
     std::shared_ptr<ResourceDictionary> dictionary;
-    // A single unkeyed ResourceDictionary child is taken as the dictionary itself; otherwise the
-    // children are entries of a new dictionary. The type is resolved last, so x: elements and
-    // property elements never reach resolve_type here.
+    // A single unkeyed child that is a ResourceDictionary, or a reference to one, is taken as the
+    // dictionary itself; otherwise the children are entries of a new dictionary. The type is
+    // resolved last, so references, x: elements and property elements never reach resolve_type
+    // here.
     const bool single = elements.size() == 1 && !find_x_attribute(*elements.front(), u"Key") &&
-                        !elements.front()->is_property_element() && elements.front()->ns != xaml_namespace &&
-                        resolve_type(elements.front()->ns, elements.front()->name, elements.front()->line).name == ResourceDictionary::class_name;
+                        (is_reference(*elements.front()) ||
+                         (!elements.front()->is_property_element() && elements.front()->ns != xaml_namespace &&
+                          resolve_type(elements.front()->ns, elements.front()->name, elements.front()->line).name == ResourceDictionary::class_name));
     if (single) {
         dictionary = build_dictionary(*elements.front());
     } else {
@@ -572,6 +659,13 @@
 
 std::shared_ptr<ResourceDictionary> builder::build_dictionary(const node& n)
 {
+    // A StaticResource names a dictionary that is built already; it is shared, not copied.
+    if (is_reference(n)) {
+        expect_static(n, u"A resource dictionary");
+        auto shared = foundation::try_as<ResourceDictionary>(build_object(n));
+        if (!shared) fail(n.line, u"The resource " + quoted(reference_of(n).key) + u" is not a ResourceDictionary");
+        return shared;
+    }
     for (const auto& a : n.attributes)
         if (a.ns != xaml_namespace || a.name != u"Key") fail(a.line, u"Unknown property " + a.name + u" of a ResourceDictionary");
     auto dictionary = foundation::make<ResourceDictionary>();
@@ -587,7 +681,8 @@
 
     auto nested = [&](const content_item& item) {
         if (!item.element) fail(item.line, u"A resource dictionary holds elements, not text");
-        expect_type(*item.element, ResourceDictionary::class_name);
+        // What a reference names is checked by build_dictionary, once it is looked up.
+        if (!is_reference(*item.element)) expect_type(*item.element, ResourceDictionary::class_name);
         return build_dictionary(*item.element);
     };
     for (const auto& item : normalized(n.children, false)) {
@@ -610,6 +705,9 @@
             const attribute* key = find_x_attribute(child, u"Key");
             if (!key) fail(child.line, u"A resource needs an x:Key");
             if (dictionary->HasKey(key->value)) fail(key->line, u"The key " + quoted(key->value) + u" is used twice");
+            // A StaticResource gives an existing value a second key. x:Null is refused, because a
+            // look-up takes a null value for a missing key.
+            expect_static(child, u"A resource");
             // Each entry is built while this dictionary is the innermost scope.
             dictionary->Insert(key->value, build_object(child));
         }
@@ -624,6 +722,9 @@
             fail(a.line, u"Unknown property " + a.name + u" of a DataTemplate");
     const auto items = normalized(n.children, false);
     if (items.size() != 1 || !items.front().element) fail(n.line, u"A DataTemplate holds one element");
+    // Each instance needs an element of its own, while a reference would give them all the same one.
+    if (is_reference(*items.front().element))
+        fail(items.front().element->line, u"The content of a DataTemplate cannot be given by " + written_name(*items.front().element));
 
     auto source = std::make_shared<template_source>();
     source->doc = m_doc;
@@ -647,9 +748,10 @@
 
 void builder::expect_type(const node& n, std::u16string_view fullName) const
 {
-    // Property elements and x: elements never match; the message uses the short name after the
-    // last dot.
-    if (n.is_property_element() || n.ns == xaml_namespace || resolve_type(n.ns, n.name, n.line).name != fullName)
+    // Property elements, x: elements and references never match; the message uses the short name
+    // after the last dot.
+    if (n.is_property_element() || n.ns == xaml_namespace || is_reference(n) ||
+        resolve_type(n.ns, n.name, n.line).name != fullName)
         fail(n.line, u"Expected a " + hstring(fullName.substr(fullName.rfind(u'.') + 1)) + u" here, not " + n.name);
 }
 
